The standard buttons of a message bar always carry the toolkit's generic texts, so a caller asking a specific question can only offer answers like "OK". Naming the action instead means using a user button, which is reported as `UserButton` and leaves the bar open. Let a message carry a `buttonTexts` map from `Tovik::StandardButton` key names to texts, used on the standard buttons it offers. While the bar is collapsed, a text for `CancelButton` should become the close button's tool tip. Reported values and closing must not change, and blank texts count as absent.

In `updateMessages`, the standard buttons of a message come from a mask that is handed to `box->setStandardButtons(standard)`. From then on the wording belongs to the toolkit, because nothing between that call and the loop over `userButtons` touches the buttons. A caller that asks whether to reload a file can offer "OK", but it cannot offer "Reload" as a standard answer.

The entry that does accept a custom text is `userButtons`, and it means something else. Those buttons are added with `ActionRole`, and `onButtonBoxClicked` finds `QDialogButtonBox::NoButton` for them, emits `clicked` with `Tovik::UserButton` and the text, and returns. The receiver then has to compare strings and decide about closing the bar itself. That suits a button such as "&Pause" in the terminal view, which the program looks up by its text. It is awkward for a plain yes-or-no answer that only needs better words.

So I want to change the wording and leave the identity of the button alone. `QDialogButtonBox` supports this directly: `button(which)` returns the push button for a standard value, and `setText` on it does not affect what `standardButton(button)` returns later. The click handler therefore still sees a standard value and does not enter the `UserButton` branch, so listeners get the same enumerator as before. The alternative of adding such buttons through `addButton` with a text and a role would lose the standard value, and I would need a second mapping to recover it.

For the keys of the map I use the enumerator names, for example `"OkButton"`. The enum is registered with the meta-object system through `StandardButtons`, and the program already stores settings by key name and shows these names to scripts. `QMetaEnum::fromType<Tovik::StandardButtons>()` with `valueToKey` gives me the name without a second list of strings to maintain. Numeric keys would have to be written as strings such as "1" in a `QVariantMap`, which is hard to read and easy to get wrong.

Cancel needs separate treatment. The mask loop leaves `Tovik::CancelButton` out of the box, because the bar's close button stands in for it. If I handled only the buttons in the box, a text for `CancelButton` would be dropped silently. The close button has no visible label that I want to change, but its tool tip is a natural place for the text. I pass it through `plainToolTip`, as a tool tip may otherwise guess markup from the text.

The close button is shared by all messages, which matters once the bar is expanded. Collapsed, one message is on display and the tool tip can speak for it. Expanded, the same button dismisses several messages, so one message's "Keep Old Text" would be misleading there. I therefore apply the Cancel text only when `expanded_` is false. I also reset the tool tip to `tr("Close")` at the top of `updateMessages`, next to the line that hides the button, so that a text from an earlier message or from the collapsed state cannot survive.

Take a message with `buttons` set to `Tovik::OkButton`, which is 1, and `buttonTexts` set to `{"OkButton": "Reload"}`. Under the present lines the map is ignored: `findButton("OK")` returns the button and `findButton("Reload")` returns null. Under the new lines these two results are swapped, while a click still goes through the standard path and not the `UserButton` one. With `{"OkButton": "  "}` the text is blank after trimming, so the button keeps "OK".

Now take `buttons` as `OkButton | CancelButton`, which is 1 + 128 = 129, with `{"CancelButton": "Keep Old Text"}`. Today these lines never set the tool tip, so it probably stays at the "Close" given at construction. With the change the collapsed bar shows "Keep Old Text" on the close button. After a second message is added and the bar is expanded, the tool tip is "Close" again. An ampersand in a Cancel text would appear literally, because a tool tip has no mnemonics, whereas in the box it marks one as usual.

Messages without `buttonTexts` get an empty string from every lookup, so their buttons keep the toolkit's text and the close button keeps "Close". A text for a button that the message does not offer has no effect, because `box->button` returns null for it. The comment in `onButtonBoxClicked` does need mending: it says that buttons with a custom text have no standard value, which is now true of user buttons only. I still have to check that no existing caller already puts an unrelated `buttonTexts` entry into its options, though that is unlikely.

Tests should pin down that a renamed OK button is found under its new text, that clicking it reports `Tovik::OkButton` with an empty text, and that the bar closes as it does for an unrenamed one. A blank text should leave "OK" in place. For Cancel, I would check the tool tip while collapsed, its return to "Close" on expanding, and its return to "Close" when `setOptions` brings a message without the map.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
@@ -80,6 +81,32 @@
     }
 }
 
+// The caller's own text for a standard button. A message may bring a "buttonTexts" map from the
+// enumerator's name, such as "OkButton", to the text. The result is empty when there is no text
+// for the button or only a blank one.
+QString buttonText(const QVariantMap& message, Tovik::StandardButton button)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Tovik::StandardButtons>();
+    const QString key = QString::fromLatin1(names.valueToKey(button));
+    const QString text = message.value(QStringLiteral("buttonTexts")).toMap().value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Replaces the toolkit's texts where the message brings its own. The buttons stay standard
+// buttons, so a click is reported and closes the bar as before.
+void applyButtonTexts(QDialogButtonBox* box, const QVariantMap& message)
+{
+    for (const ButtonPair& pair : buttonTable) {
+        // Null for a button that the message does not offer.
+        QPushButton* button = box->button(pair.box);
+        if (!button)
+            continue;
+        const QString text = buttonText(message, pair.own);
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
 } // namespace
 
 MessageBar::MessageBar()
@@ -168,6 +195,8 @@
 void MessageBar::updateMessages()
 {
     closeButton_->hide();
+    // An earlier message may have left its own text for Cancel here.
+    closeButton_->setToolTip(tr("Close"));
     QStyle* s = style();
     for (int i = 0; i < messages_.size(); ++i) {
         QVariantMap& message = messages_[i];
@@ -221,6 +250,7 @@
                         standard |= pair.box;
                 }
                 box->setStandardButtons(standard);
+                applyButtonTexts(box, message);
                 for (const QString& user : message.value(QStringLiteral("userButtons")).toStringList()) {
                     if (!user.trimmed().isEmpty())
                         box->addButton(user, QDialogButtonBox::ActionRole);
@@ -265,6 +295,12 @@
                     timer_->deleteLater();
                     timer_ = nullptr;
                 }
+                // Collapsed, the close button answers this message alone and can carry the
+                // caller's text for Cancel. Expanded, it dismisses several messages at once, so
+                // the text of one of them would mislead.
+                const QString cancelText = buttonText(message, Tovik::CancelButton);
+                if (!expanded_ && !cancelText.isEmpty())
+                    closeButton_->setToolTip(plainToolTip(cancelText));
                 closeButton_->show();
             }
         }
@@ -281,8 +317,9 @@
     if (!box)
         return;
     const QDialogButtonBox::StandardButton standard = box->standardButton(button);
-    // Buttons added with a custom text have no standard value. They are reported by their text and
-    // leave the bar open, so the receiver decides whether to close it.
+    // User buttons have no standard value. They are reported by their text and leave the bar open,
+    // so the receiver decides whether to close it. A standard button renamed through "buttonTexts"
+    // keeps its value and does not count as one of them.
     if (standard == QDialogButtonBox::NoButton) {
         emit clicked(Tovik::UserButton, button->text());
         return;
